The Windows console code repeats itself around its system calls. Turning the last Win32 failure into our error number is spelled out in full by the console writer, the folder check and the file reader. The last two also repeat the handling of a path that cannot become UTF-16. Start-up asks for the error stream's console mode twice in one condition, the folder check tests its length limit twice, and the file reader's loop has two separate exits. Please state each of these once, so that they cannot drift apart. Results, error numbers and console behaviour must stay exactly as they are.

The functions here sit between the Windows API and a layer that knows only its own error numbers, so much of their text is translation. The expression error_from_win32(GetLastError()) appears in write_to_console, twice in writable_folder_error and twice in read_whole_file. Each copy is correct today. The weakness is that the rule "translate the failure of the call just made" has no single home, and a change to it has to be repeated at each of these places.

The path handling has the same problem on a smaller scale. Both writable_folder_error and read_whole_file convert their argument with utf16_from_wtf8 and, if that fails, return error_from_win32(ERROR_INVALID_NAME). The choice of ERROR_INVALID_NAME is a decision of this code and not something Windows reports, because no system call has been made at that point. A decision like that should be written down once, otherwise one function could start to report a different error for the same bad name.

Two conditions also repeat work within themselves. In install_stop_signals, is_console(error_handle) already calls GetConsoleMode but discards the mode, so the condition calls GetConsoleMode again to get the value. In writable_folder_error, wide.size() + 14 >= MAX_PATH is tested once to skip GetTempFileNameW, and again inside the return to find out which half of the condition was true. The reader has to work out that the 0 belongs to the long path and the error to the failed probe.

I want three small helpers in the anonymous namespace. The first, last_error, wraps the translation of GetLastError. The second, wide_path, converts a path and returns 0 or the error number, which suits the "if (const int error = ...)" form that callers of writable_folder_error already use. The third, console_mode, holds the handle checks and hands the mode back through a reference. Then is_console becomes a call to console_mode that ignores the mode, and install_stop_signals uses console_mode directly.

I considered using long_path from system_text.h in place of wide_path, since it also turns a path into UTF-16 and returns an error number. It makes the path absolute and adds the "\\?\" prefix, however, so the string passed to GetFileAttributesW, GetTempFileNameW and CreateFileW would differ. The prefix would also lengthen the path and move the point at which the length test applies. That would be a change of behaviour, so the plain conversion stays. I also considered dropping is_console from the start-up condition and relying on GetConsoleMode to reject a bad handle, but keeping the checks for nullptr and INVALID_HANDLE_VALUE in console_mode leaves no doubt about equivalence.

In writable_folder_error the length test becomes a statement of its own that returns 0 before the probe. A folder path of 250 UTF-16 units gives 264, which is at least the MAX_PATH of 260. The present condition short-circuits, evaluates the test again and returns 0, and the new order returns 0 at once. A path of 245 units gives 259, so GetTempFileNameW is called in both versions, and its failure is still translated. The attribute checks stay ahead of the length test, so a long path that names a file still gets ENOTDIR.

The loop in read_whole_file can be simplified along with its error handling. It is endless now, with one break for a failed ReadFile and another for got == 0, and error is a variable that only the first exit sets. A do-while that runs while the call succeeds and got is above 0 has one exit, and error can then be a constant computed after it. For a file of 70000 bytes, ReadFile would normally deliver 65536, then 4464, then 0. Both forms leave 70000 bytes in the string and return 0. The only difference is that the new loop also appends the final block of zero bytes, which does nothing.

Order matters for last_error, because another Windows call may overwrite the value. In the reader, a failed ReadFile skips the append and leaves the loop, so last_error runs directly after it and before CloseHandle. Bytes read before a failure remain in the string, as they do now. In the other places last_error stands exactly where the full expression stood. I want its comment to state this rule, since the short name hides the dependence on the previous call.

One assumption needs a check. Since wide_path signals success with 0, error_from_win32(ERROR_INVALID_NAME) must not itself be 0. It is almost certainly nonzero, because callers of both functions already treat 0 as success, but the mapping should be confirmed.

Tests should pin down the results that must not move. A path holding the single byte 0xFF, which is neither UTF-8 nor WTF-8, should give the same error number from writable_folder_error and read_whole_file. A regular file passed to writable_folder_error should give ENOTDIR, and a writable folder should give 0 and be left without a probe file. For read_whole_file, an empty file, a file of exactly 65536 bytes and a larger one cover the loop, and a missing file covers the open failure.

@@ -43,10 +43,30 @@
     return GetStdHandle(descriptor == standard_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// The failure of the Windows call just made, as the layer above knows it. To be asked before
+// any other call, which may overwrite it.
+int last_error()
+{
+    return error_from_win32(GetLastError());
+}
+
+// `path` as the UTF-16 that Windows' own functions take: 0, or the error number for a name
+// that cannot be turned into it.
+int wide_path(const std::string& path, std::wstring& wide)
+{
+    return utf16_from_wtf8(path, wide) ? 0 : error_from_win32(ERROR_INVALID_NAME);
+}
+
+// Whether `handle` is a console; `mode` then gets the console's mode.
+bool console_mode(HANDLE handle, DWORD& mode)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 bool is_console(HANDLE handle)
 {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return console_mode(handle, mode);
 }
 
 // A console shows text, not bytes: what goes there is written as UTF-16, so that names show
@@ -63,7 +83,7 @@
     while (done < wide.size()) {
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr)) {
-            error = error_from_win32(GetLastError());
+            error = last_error();
             return WriteOutcome::failed;
         }
         done += written;
@@ -95,7 +115,7 @@
     // sequence, which a console takes once asked to (Windows 10 and later).
     const HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (is_console(error_handle) && GetConsoleMode(error_handle, &mode))
+    if (console_mode(error_handle, mode))
         SetConsoleMode(error_handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
@@ -167,17 +187,21 @@
 int writable_folder_error(const std::string& path)
 {
     std::wstring wide;
-    if (!utf16_from_wtf8(path, wide))
-        return error_from_win32(ERROR_INVALID_NAME);
+    if (const int error = wide_path(path, wide))
+        return error;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return error_from_win32(GetLastError());
+        return last_error();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ENOTDIR;
+    // The probe below needs room for its own name within MAX_PATH; a folder whose path leaves
+    // none is taken as it is.
+    if (wide.size() + 14 >= MAX_PATH)
+        return 0;
     // Windows tells whether a file may be made there only by making one.
     wchar_t probe[MAX_PATH];
-    if (wide.size() + 14 >= MAX_PATH || !GetTempFileNameW(wide.c_str(), L"vdk", 0, probe))
-        return wide.size() + 14 >= MAX_PATH ? 0 : error_from_win32(GetLastError());
+    if (!GetTempFileNameW(wide.c_str(), L"vdk", 0, probe))
+        return last_error();
     DeleteFileW(probe);
     return 0;
 }
@@ -216,25 +240,22 @@
 int read_whole_file(const std::string& path, std::string& bytes)
 {
     std::wstring wide;
-    if (!utf16_from_wtf8(path, wide))
-        return error_from_win32(ERROR_INVALID_NAME);
+    if (const int error = wide_path(path, wide))
+        return error;
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return error_from_win32(GetLastError());
+        return last_error();
     bytes.clear();
     char block[65536];
     DWORD got = 0;
-    int error = 0;
-    for (;;) {
-        if (!ReadFile(handle, block, sizeof block, &got, nullptr)) {
-            error = error_from_win32(GetLastError());
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes.append(block, got);
-    }
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(handle, block, sizeof block, &got, nullptr);
+        if (succeeded)
+            bytes.append(block, got);
+    } while (succeeded && got > 0);
+    const int error = succeeded ? 0 : last_error();
     CloseHandle(handle);
     return error;
 }
